In the viewer for external pictures, a picture zoomed beyond the picture area cannot be moved with the mouse. Mouse movement there only brings the hidden cursor back, so anyone inspecting a detail has to go to the arrow keys. I would like to hold the left button on the picture and drag it, with a closed-hand cursor while it moves. A picture that fits its area should stay put and show no hand. A click or double click with a slight wobble should not shift the picture, and the cursor should otherwise hide and return as it does now.

The dialog connects the view's `MouseMoved` signal to `noteMouseMove`, and that slot does one thing: it counts moves and, once the count passes `kMouseMovesToShowCursor`, puts the arrow back on the dialog and the view. The signal carries no position and no button state, so nothing on that path can turn a movement of the mouse into a movement of the picture. The scroll offset already exists as `FScroll`, and `clampScroll` already keeps it in range. What is missing is the input side.

A drag needs state between events: whether the left button went down on the picture, whether the movement already counts as a drag, and where the pointer was last. The obvious home would be members and a press handler in `ZExternalPictureView`, but that means changing the class declaration, which other code shares. The full-screen viewer for catalogued pictures makes the same kind of calls (`ScrollBy`, `SetBackground`, `SetPicture`) on its `ImageViewer`, which is probably the same class. I want this dialog to gain dragging without that window changing as a side effect.

So I use a small event filter, `ZPictureDragger`, local to this source file. It is a `QObject` that overrides `eventFilter`, declares no signals or slots and therefore needs no `Q_OBJECT`. It holds the three pieces of state, is a child of the view and so dies with it, and moves the picture through the public `ScrollBy`. The dialog's constructor creates it, so a view that lives elsewhere gets no dragger. File-level variables would also hold the state, but they would be shared by every viewer instance and could outlive the view they refer to.

The filter always hands the event on. This matters because the view's own handling of a move emits `MouseMoved`, and the cursor count depends on that signal. If the filter swallowed moves during a drag, the count would stand still and the cursor would come back later than it does today. Handing events on also leaves the `DoubleClicked` connection, which closes the dialog, as it is.

Wobble is the first edge case. A double click begins with an ordinary press and release, and a hand rarely holds perfectly still between them. The drag therefore starts only when the pointer has travelled at least `QApplication::startDragDistance()` from the press, measured as Manhattan length. That is the platform's own setting for telling a click from a drag, so I need no constant of my own. The second press of a double click arrives as a double-click event and not as `MouseButtonPress`, so it never starts a drag.

Once the threshold is reached, the first scroll covers the whole way from the press, so the picture catches up with the pointer. After that each move scrolls by the difference from the previous position. The sign is inverted because `FScroll` counts how much of the picture lies beyond the left and top edges. Pulling the picture to the left must raise the horizontal offset.

Take a picture of 4000 x 3000 in an area of 1000 x 600 at 50 percent. It is drawn at 2000 x 1500, so the range in `clampScroll` is 1000 horizontally and 900 vertically. With the offset at 0, 0, I press at (600, 300) and move to (500, 260) with the button held. Today the offset stays at 0, 0 and the only effect is one more counted move. With the dragger the way is (-100, -40), its Manhattan length is 140, which is well above a usual drag distance of about 10 pixels, and `ScrollBy(100, 40)` gives an offset of 100, 40.

The same gesture at 20 percent draws the picture at 800 x 600. The range is then 0 in both directions, so there is nothing to move. A hand cursor would promise something that cannot happen, so the filter checks the range before it starts a drag. While the picture fits, it also moves the remembered position along with the pointer. If the user zooms in from the keyboard with the button still held, the drag then starts from where the pointer is and does not jump by everything travelled before.

That check needs the numbers `clampScroll` computes as `overX` and `overY`. I do not want a second copy of the formula that could drift away from the first, so the calculation moves into `ScrollRange`, which takes the picture size, the zoom and the area. `clampScroll` calls it with `FImage.size()`, `Zoom()` and `size()`. The truncation to `int` and the lower bound of 0 stay the same, so the limits for every existing way of scrolling are unchanged: in the example above they are still 1000 and 900.

The cursor needs the most care, because two places now want to set it. The filter sees a move before the view does, so `noteMouseMove` runs after the hand has been set. As it stands, the slot would replace the hand with the arrow on every move after the twentieth. It therefore leaves the view alone while the view shows `Qt::ClosedHandCursor`, but still gives the dialog its arrow. When the drag ends, the filter gives the view whatever cursor its window has, which is the arrow if enough moves were counted and the blank one if not. That keeps the rule that a small movement does not bring the cursor back, and the filter does not have to know the count.

Showing another file in the middle of a drag, for instance by a paging key, sets the blank cursor on both widgets. The filter sets the hand on each move of a drag and not just on the first, so the hand returns with the next movement. The comment in `ShowCurrentFile` says both cursors are set again together in `noteMouseMove`. That is no longer the whole truth, so it needs to mention the drag.

A release can also get lost, for example when a context menu or a message box opens while the button is down. If the filter relied on the release alone, the picture would stick to the pointer afterwards. Each move therefore checks `buttons()`, and a move without the left button ends the drag. A new press also finishes whatever was left over before it starts afresh.

At the limits of the range `ScrollBy` clamps the offset, and the filter still takes over the pointer's position. When the user pulls past the edge and then reverses, the picture follows at once and does not wait for the pointer to return to where the edge was reached. I prefer that, and it needs no knowledge of the private offset.

A test can send press, move and release events to `View` with a picture larger than the area and compare the grabbed image before and after. It should pin down that the picture moves with the pointer, that a move shorter than the drag distance leaves it alone, and that a fitted picture neither moves nor shows the hand. More than twenty moves within one drag should keep the hand on the view and end with the arrow after the release. A move without the button after a missing release should scroll nothing.

@@ -7,6 +7,8 @@
  * preview panel or decodes it. The dialog's own zoom step feeds the captions and the next step in
  * or out, while the widget's zoom decides what is painted, so commands that change the zoom update
  * both. Loading waits for the show event, because the decode size depends on the laid-out view.
+ * A picture larger than its area is scrolled with the arrow keys or dragged with the left mouse
+ * button; the dragging is done by an event filter that the dialog puts on its view.
  */
 #include "ViewExternalPicture.h"
 
@@ -30,6 +32,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStatusBar>
 #include <QToolBar>
@@ -98,6 +101,101 @@
         return QImage();
     return InstalledPreviewSource->ShownBitmap();
 }
+
+// How far a picture of that size exceeds the area at the zoom, in screen pixels for each direction;
+// 0 where it fits.
+QSize ScrollRange(const QSize &picture, double zoom, const QSize &area)
+{
+    const double z = zoom / 100.0;
+    return QSize(std::max(0, int(picture.width() * z) - area.width()),
+                 std::max(0, int(picture.height() * z) - area.height()));
+}
+
+// Lets the left mouse button drag the picture of a view. It only watches the view's events and
+// passes all of them on, so double clicks and the count of mouse moves work as without it. The
+// view owns it.
+class ZPictureDragger : public QObject
+{
+public:
+    explicit ZPictureDragger(ZExternalPictureView *view) : QObject(view), FView(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            press(*static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            follow(*static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                finish();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void press(const QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return;
+        finish();
+        FPressed = true;
+        FLast = event.position().toPoint();
+    }
+
+    void follow(const QMouseEvent &event)
+    {
+        if (!FPressed)
+            return;
+        // The release can go to a menu or a message box that opened meanwhile.
+        if (!(event.buttons() & Qt::LeftButton)) {
+            finish();
+            return;
+        }
+        const QPoint position = event.position().toPoint();
+        if (!FDragging) {
+            // While the picture fits, the start moves along, so that zooming in with the button
+            // held does not make the picture jump.
+            if (ScrollRange(FView->Picture().size(), FView->Zoom(), FView->size()).isNull()) {
+                FLast = position;
+                return;
+            }
+            // A click with a slight wobble is not a drag yet.
+            if ((position - FLast).manhattanLength() < QApplication::startDragDistance())
+                return;
+            FDragging = true;
+        }
+        // Set with every move, since showing another file hides the cursor.
+        FView->setCursor(Qt::ClosedHandCursor);
+        // The offset grows as the picture moves left and up, hence the reversed signs.
+        const QPoint way = position - FLast;
+        FView->ScrollBy(-way.x(), -way.y());
+        FLast = position;
+    }
+
+    // The view takes over its window's cursor, which is still hidden after a few moves only.
+    void finish()
+    {
+        FPressed = false;
+        if (!FDragging)
+            return;
+        FDragging = false;
+        FView->setCursor(FView->window()->cursor());
+    }
+
+    ZExternalPictureView *FView;
+    bool FPressed = false;
+    bool FDragging = false;
+    QPoint FLast; // the pointer's position up to which the picture has followed
+};
 
 } // namespace
 
@@ -338,11 +436,9 @@
 // width of 1000 allow 0 to 500. A picture that fits leaves only 0.
 void ZExternalPictureView::clampScroll()
 {
-    const double z = Zoom() / 100.0;
-    const int overX = std::max(0, int(FImage.width() * z) - width());
-    const int overY = std::max(0, int(FImage.height() * z) - height());
-    FScroll.setX(std::clamp(FScroll.x(), 0, overX));
-    FScroll.setY(std::clamp(FScroll.y(), 0, overY));
+    const QSize over = ScrollRange(FImage.size(), Zoom(), size());
+    FScroll.setX(std::clamp(FScroll.x(), 0, over.width()));
+    FScroll.setY(std::clamp(FScroll.y(), 0, over.height()));
 }
 
 void ZExternalPictureView::paintEvent(QPaintEvent *)
@@ -495,6 +591,8 @@
         close();
     });
     connect(View, &ZExternalPictureView::MouseMoved, this, &TDlgViewExternalPicture::noteMouseMove);
+    // Freed with the view, its parent.
+    new ZPictureDragger(View);
 
     // The settings of the section "Viewer".
     int antiAliasing = 0;
@@ -625,8 +723,8 @@
 {
     FMouseMoves = 0;
     setCursor(Qt::BlankCursor);
-    // The view gets the cursor as well as the dialog, since both are set again together in
-    // noteMouseMove.
+    // The view gets the cursor as well as the dialog, since noteMouseMove sets both again. A drag
+    // in progress gives the view its closed hand back with the next move.
     View->setCursor(Qt::BlankCursor);
     const QString file = CurrentFile();
     Action_Rotate->setEnabled(IsJpegFile(file));
@@ -645,7 +743,10 @@
 {
     if (++FMouseMoves > kMouseMovesToShowCursor) {
         setCursor(Qt::ArrowCursor);
-        View->setCursor(Qt::ArrowCursor);
+        // The closed hand stays while the picture is dragged; the view takes over the dialog's
+        // cursor at the end of the drag.
+        if (View->cursor().shape() != Qt::ClosedHandCursor)
+            View->setCursor(Qt::ArrowCursor);
     }
 }
 
